A dictation that reaches its maximum duration is cut off without notice, so a user can lose the end of a sentence. Show a desktop notification ten seconds before the limit. Limits of ten seconds or less need no warning, and a cancelled recording must not produce one.

`run_recording_task` starts a publisher for the input level next to the capture, and aborts both the publisher and `waiter` once the capture's outcome is there. Neither of them tells the user how much time is left. `config.max_duration_secs` goes to the recorder, which ends the capture at that limit, and the user first notices when the recording is already over. With a limit of 120 seconds, someone still speaking at second 119 gets no sign that the next words will be missed.

I add a third companion task, started beside the publisher and aborted with it. The recorder's loop is a blocking job on the pool and has no access to the notifier, whereas a task on the runtime can call `notify` directly. A single long sleep until the warning is due would be shorter code, but a cancel aborts the recording task before it reaches its own `abort()` calls. With a limit of 120 seconds, the sleeping task would then linger for up to 110 seconds and could still warn. So it polls the stop flag at `kLevelInterval`, the publisher's pace. It also compares the session's generation, because a new recording may clear the flag between two polls, and an old task must not warn during the newer recording.

The limit is a `std::uint64_t` that comes from the settings, where its range is not checked. I therefore compare whole elapsed seconds with `limit_secs - kNoticeSecs` instead of adding the limit to a time point, which could overflow for a huge value. The early return for limits up to `kNoticeSecs` also keeps that subtraction from wrapping. A limit of 120 now gives one notification after 110 seconds, and a limit of 15 gives one after 5; today both give none. A limit of 10 still gives none.

The task measures real time from its own start, so the notice can differ slightly from the capture's own count, which is acceptable for a warning. A hand-driven capture clock does not move it, so a test needs a limit just above ten seconds, such as 11, and a capture kept running for over one real second. It should pin down a single notification for that limit, none for a limit of 10, and none after a cancel that comes before the notice is due.

@@ -122,6 +122,26 @@
   co_await std::move(reporting);
 }
 
+// Tells the user shortly before the capture reaches its limit; a limit no longer than the notice
+// gives none. A cancel does not abort this task: it ends at the stop flag, or once a newer
+// recording has started, which may have cleared that flag.
+Task<> warn_before_limit(App& app, AppState state, std::uint64_t generation,
+                         std::uint64_t limit_secs) {
+  constexpr std::uint64_t kNoticeSecs = 10;
+  if (limit_secs <= kNoticeSecs) co_return;
+  const auto started = std::chrono::steady_clock::now();
+  while (!state.stop_flag()->load() && state.session()->generation() == generation) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    if (static_cast<std::uint64_t>(elapsed.count()) >= limit_secs - kNoticeSecs) {
+      notify(app.notifier(), "Recording limit",
+             fmt::format("Recording stops in {} seconds", kNoticeSecs));
+      co_return;
+    }
+    co_await sleep_for(kLevelInterval);
+  }
+}
+
 // A newer recording's start has replaced both slots' content; only this recording's may go.
 void clear_slots(AppState& state, std::uint64_t generation) {
   if (state.session()->generation() != generation) return;
@@ -154,6 +174,8 @@
 
   auto level = std::make_shared<LevelCell>();
   TaskHandle publisher = runtime.spawn(emit_audio_levels(app, state.stop_flag(), level));
+  TaskHandle limit_warning =
+      runtime.spawn(warn_before_limit(app, state, generation, config.max_duration_secs));
   // Without a trustworthy folder for the file there is nothing to capture into.
   CaptureOutcome outcome = Captured{ApiError::network("no folder for the recording"), {}};
   if (Result<std::filesystem::path> output = recording_file_path(); !output) {
@@ -164,6 +186,7 @@
     outcome = co_await std::move(capturing);
   }
   publisher.abort();
+  limit_warning.abort();
   waiter.abort();
 
   Task<> routing = route(app, state, std::move(outcome));
